The recovery package tests check the stored file mostly through the testing kit's reader, with the sizes 15, 24 and 16 as bare numbers. A header with stray spacing would pass, and no test shows that a damaged file is refused. The step that puts a finished package on disk is never exercised by itself either, so its handling of an earlier file is unchecked.

Please have these tests check the stored bytes against the documented layout, show that damaged packages do not open, and cover that step directly. People depend on this file when everything else is lost.

The format of a recovery package is fixed: an 11-byte magic, a 4-byte big-endian header length, the header JSON, a 24-byte nonce, and the ciphertext with its 16-byte tag. The present tests know this only as arithmetic. The size check adds 15, 24 and 16 to lengths that come from the kit's reader, and the comparison of two packages steps over 15 bytes and the header length to reach 24 bytes of nonce. Nothing names those numbers.

The larger weakness is what the size check trusts. It takes `opened->header_length`, the value that the kit read from the file, and then asks whether the total adds up. The header itself is compared as `opened->header.dump()`, which is a parsed object serialised again. That comparison is about values and key order, not about the bytes that are stored.

One example shows the gap. Suppose the writer stores the header with a space after each colon and announces the longer length correctly. Under the present lines, `opened->header.dump()` removes the spaces and equals `recovery::header_json(*header).dump()`, and the total still matches because `opened->header_length` counts the spaces. Both checks pass. When the stored text is compared directly, the spaces make the two strings differ, and the test fails.

So I want the test to split the file itself. A small `split_package` takes the bytes and returns the magic, the announced length, the header text, the nonce and everything after the header. The sizes become named constants beside it. I write them as literals instead of deriving them from `recovery::kRecoveryMagic`, because a test that computes its offsets from the writer's own constants would follow a format change without a complaint.

The splitter has to be safe on bad input, since a broken writer is exactly the case where it matters. It returns an empty optional when there are fewer than 15 bytes, and again when the remainder cannot hold the announced header, a nonce and a tag. The callers assert on that before they use any part. By contrast, the present `std::equal` call on the nonces trusts its offsets completely.

With the 300-byte header and 1000-byte body that the existing comment uses, the total stays 15 + 300 + 24 + 1000 + 16 = 1355 bytes. The four length bytes are then 00 00 01 2c, the loop turns them into 300, the nonce begins at offset 315, the ciphertext at 339, and the last tag byte sits at 1354. If the length were written little-endian, the loop would read 738263040, and `split_package` would report an empty result instead of reading past the end.

I keep the existing total check and only give its numbers names. Next to it I compare the magic, the length and the raw header text, and I pin the header's field names in order: `formatVersion`, `driveId`, `createdAt`, `kdf`, `salt`. The list is worth spelling out, because comparing with `header_json` alone would accept a reordering made inside `header_json` itself.

Damage deserves a test of its own. An intact package that opens does not show that the body is authenticated or that it is tied to its header. I take a good package and change a single byte in turn: in the header's drive id, at the start of the nonce, at the start of the ciphertext and at the end of the tag. A further copy loses its last byte. None of them may open with the right passphrase.

The drive id case works because the body is opened under associated data that names the drive, and before the body is open only the header can supply that name. I replace the byte with '0', or with '1' if it is '0' already, so the byte always changes and the id keeps its hexadecimal form. I leave out a changed creation time, because the reader probably does not compare it with the body, and I do not want to claim a refusal that the format does not promise.

The accepted case at the end of the refusal test is also thin. It checks only that `package` succeeds for six two-byte characters and 64 lanes. A package that is written but cannot be opened with that passphrase would be worse than a refusal, so I reopen it with the same text. The comment there speaks of 64 passes while the call asks for one pass and 64 lanes, so I correct it as well.

The function that puts the parts on disk, `recovery::write_recovery_file`, is declared separately and promises two things: the temporary file goes away on failure, and the rename replaces what is at the final name. Going through `package` cannot show the second for a regular file, because an existing destination is refused before anything is written. Calling the function directly with a file already in place is the simplest way to reach that state. Another route would be to make a file appear during the write, but that needs a hook for which I see no need.

The function receives the nonce, ciphertext and tag as one run of bytes, since it has no separate nonce parameter. That gives a strong check at little cost. I make a real package, split it, hand its header and its remaining bytes to the function under another name, and expect an identical file. Before that, a write failure with `ENOSPC` and an fsync failure with `EIO` must each leave the earlier contents as they were and no temporary name in the folder.

For those two failures I compare whole errors, `kStorageFull` for the full disk and the internal error `backup:write:Uncategorized` for the failed fsync. The mapping should be the same one that a caller of `create_recovery_package` gets, because that call presumably ends in this function. I do not add a failure of the folder sync. By then the rename has happened, and the new file stays in place, so it belongs to a different promise.

The comparison of two packages keeps its meaning. It still requires the stored nonces to differ, but it takes them from the split parts after asserting that both files could be split. The extra key derivations are the only notable cost, and these packages use the quick parameters. The comment at the top of the file also needs a sentence on the raw split and the second helper, because it describes how the tests look at a package.

@@ -4,15 +4,25 @@
  * helper that hands the drive's session, its database and the scripted file layer to the package
  * writer. A good package is reopened with the testing kit's reader, and the master key found
  * inside must open the drive's stored domain keys. Refusals are compared as whole errors, so their
- * kind and detail text are both pinned.
+ * kind and detail text are both pinned. The raw bytes are also split here along the documented
+ * layout, so that the kit is not the only judge of where each part lies, and a second helper hands
+ * ready parts to the file writer alone.
  */
 #include "tamblorix/backup/recovery.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backup_fixture.hpp"
 #include "tamblorix/backup/testing/recovery_kit.hpp"
+#include "tamblorix/base/posix.hpp"
 #include "tamblorix/core/drive_records.hpp"
 #include "tamblorix/crypto/hierarchy.hpp"
 
@@ -28,6 +38,42 @@
 // Nineteen bytes long, so tests that use it stay clear of the length limit probed below, where
 // eleven bytes are refused and twelve accepted.
 constexpr std::string_view kRecoveryPassphrase = "recovery passphrase";
+
+// The sizes of a package's fixed parts, written out instead of derived from the writer's own
+// constants, so that a change of the stored format fails here.
+constexpr std::size_t kMagicSize = 11;
+constexpr std::size_t kHeaderStart = kMagicSize + 4;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kTagSize = 16;
+
+struct PackageParts {
+  std::string magic;
+  std::size_t header_length = 0;
+  std::string header;
+  base::Bytes nonce;
+  // Everything after the header: the nonce once more, the ciphertext and its tag.
+  base::Bytes sealed;
+};
+
+// Empty when the file is too short for the parts it announces.
+std::optional<PackageParts> split_package(base::ByteView file) {
+  if (file.size() < kHeaderStart) return std::nullopt;
+  PackageParts parts;
+  for (const std::uint8_t byte : file.subspan(kMagicSize, kHeaderStart - kMagicSize)) {
+    parts.header_length = (parts.header_length << 8) | byte;
+  }
+  const auto rest = file.subspan(kHeaderStart);
+  if (rest.size() < parts.header_length + kNonceSize + kTagSize) return std::nullopt;
+  const auto magic = file.first(kMagicSize);
+  const auto header = rest.first(parts.header_length);
+  const auto sealed = rest.subspan(parts.header_length);
+  const auto nonce = sealed.first(kNonceSize);
+  parts.magic.assign(magic.begin(), magic.end());
+  parts.header.assign(header.begin(), header.end());
+  parts.nonce.assign(nonce.begin(), nonce.end());
+  parts.sealed.assign(sealed.begin(), sealed.end());
+  return parts;
+}
 
 class RecoveryTest : public BackupDriveTest {
  protected:
@@ -39,6 +85,13 @@
     return recovery::create_recovery_package(drive_->session, drive_->db, destination,
                                              testing::secret(passphrase), params, fs_);
   }
+  // Calls the file writer by itself, so that a file may already be at `name`; `package` refuses
+  // such a destination before it writes.
+  format::Result<void> write_parts(const std::string& name, const recovery::RecoveryHeader& header,
+                                   const base::Bytes& sealed) {
+    return recovery::write_recovery_file(base::posix::open_folder(dir_ / "out").value(), ".r.tmp",
+                                         name, header, sealed, fs_);
+  }
   // Hidden names count too, so a temporary file left beside the package makes a comparison fail.
   std::set<std::string> out_names() { return base::testing::names_in(dir_ / "out"); }
 };
@@ -56,7 +109,20 @@
   const std::string body = opened->body.dump();
   // An exact total leaves no room for padding or trailing bytes: a 300-byte header and a 1000-byte
   // body must give 15 + 300 + 24 + 1000 + 16 = 1355 bytes.
-  EXPECT_EQ(bytes.size(), 15 + opened->header_length + 24 + body.size() + 16);
+  EXPECT_EQ(bytes.size(),
+            kHeaderStart + opened->header_length + kNonceSize + body.size() + kTagSize);
+  // Parsing drops any spacing between the header's fields, so the stored text is compared too.
+  const auto parts = split_package(bytes);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->magic, recovery::kRecoveryMagic);
+  EXPECT_EQ(parts->header_length, opened->header_length);
+  EXPECT_EQ(parts->header, recovery::header_json(*header).dump());
+  std::vector<std::string> fields;
+  for (const auto& field : opened->header.items()) {
+    fields.push_back(field.key());
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"formatVersion", "driveId", "createdAt", "kdf",
+                                              "salt"}));
   EXPECT_EQ(opened->body["driveId"], opened->header["driveId"]);
   EXPECT_EQ(opened->body["createdAt"], opened->header["createdAt"]);
   EXPECT_EQ(opened->body["recoveryKdf"], opened->header["kdf"]);
@@ -84,6 +150,39 @@
                                               drive_->session.binding(), stored)
           .has_value());
   EXPECT_FALSE(testing::read_recovery_package(bytes, "another passphrase").has_value());
+}
+
+// The passphrase is right each time, so only the damage can keep the package from opening. The
+// drive id stands in the plain header, but the body is sealed for that drive.
+TEST_F(RecoveryTest, DamagedPackageDoesNotOpen) {
+  const auto path = dir_ / "out" / "r.txrec";
+  ASSERT_TRUE(package(path).has_value());
+  const auto bytes = read_bytes(path);
+  const auto opened = testing::read_recovery_package(bytes, kRecoveryPassphrase);
+  ASSERT_TRUE(opened.has_value()) << opened.error().detail();
+  const auto parts = split_package(bytes);
+  ASSERT_TRUE(parts.has_value());
+  const auto id_at = parts->header.find(opened->header["driveId"].get<std::string>());
+  ASSERT_NE(id_at, std::string::npos);
+
+  struct Case {
+    std::string name;
+    std::size_t offset;
+  };
+  const std::size_t nonce_at = kHeaderStart + parts->header_length;
+  for (const auto& c : std::vector<Case>{{"drive id", kHeaderStart + id_at},
+                                         {"nonce", nonce_at},
+                                         {"ciphertext", nonce_at + kNonceSize},
+                                         {"tag", bytes.size() - 1}}) {
+    base::Bytes damaged(bytes.begin(), bytes.end());
+    // Always another byte, and still a hexadecimal digit where the drive id is hit.
+    const std::uint8_t old = damaged[c.offset];
+    damaged[c.offset] = old == '0' ? std::uint8_t{'1'} : std::uint8_t{'0'};
+    EXPECT_FALSE(testing::read_recovery_package(damaged, kRecoveryPassphrase).has_value())
+        << c.name;
+  }
+  const base::Bytes cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(testing::read_recovery_package(cut, kRecoveryPassphrase).has_value());
 }
 
 TEST_F(RecoveryTest, RefusesBadRequestsInOrderAndLeavesNothing) {
@@ -136,8 +235,12 @@
   }
   EXPECT_EQ(out_names(), before);
 
-  // Six two-byte characters are twelve bytes; 64 passes and lanes are accepted.
-  EXPECT_TRUE(package(dest, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", with(8192, 1, 64)).has_value());
+  // Six two-byte characters are twelve bytes; one pass and 64 lanes are accepted. The package must
+  // also open again with what was accepted.
+  const std::string_view twelve = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+  const auto accepted = package(dest, twelve, with(8192, 1, 64));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().detail();
+  EXPECT_TRUE(testing::read_recovery_package(read_bytes(dest), twelve).has_value());
 }
 
 // Unlike the link to a real file above, this one is accepted. The package must take the place of
@@ -205,6 +308,43 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// A file that is at the final name when the writer starts stays whole until the finished package
+// takes its place. The same header and sealed bytes must then give the same file again.
+TEST_F(RecoveryTest, FileWriterReplacesAnEarlierFileOnlyWhenItSucceeds) {
+  const auto made = dir_ / "out" / "made.txrec";
+  const auto again = dir_ / "out" / "again.txrec";
+  const auto header = package(made);
+  ASSERT_TRUE(header.has_value()) << header.error().detail();
+  const auto bytes = read_bytes(made);
+  const auto parts = split_package(bytes);
+  ASSERT_TRUE(parts.has_value());
+  base::testing::write_file(again, "earlier");
+  const auto before = out_names();
+
+  struct Case {
+    std::string point;
+    int errnum;
+    DriveError expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"recovery:write", ENOSPC, DriveError(ErrorKind::kStorageFull)},
+           {"recovery:fsync", EIO, DriveError::internal("backup:write:Uncategorized")}}) {
+    fs_.clear();
+    fs_.on(c.point, 1, c.errnum);
+    const auto failed = write_parts("again.txrec", *header, parts->sealed);
+    ASSERT_FALSE(failed.has_value()) << c.point;
+    EXPECT_EQ(failed.error(), c.expected) << c.point;
+    EXPECT_EQ(out_names(), before) << c.point;
+    EXPECT_EQ(base::testing::read_file(again), "earlier") << c.point;
+  }
+  fs_.clear();
+
+  const auto written = write_parts("again.txrec", *header, parts->sealed);
+  ASSERT_TRUE(written.has_value()) << written.error().detail();
+  EXPECT_EQ(out_names(), before);
+  EXPECT_EQ(read_bytes(again), bytes);
+}
+
 // Drive, passphrase and parameters are the same both times, so only fresh random values can make
 // the packages differ.
 TEST_F(RecoveryTest, TwoPackagesShareNoSaltOrNonce) {
@@ -217,13 +357,11 @@
   EXPECT_NE(pa.header["salt"], pb.header["salt"]);
   EXPECT_NE(pa.body["recoverySalt"], pb.body["recoverySalt"]);
   EXPECT_NE(pa.body["envelope"]["nonce"], pb.body["envelope"]["nonce"]);
-  const auto ba = read_bytes(a);
-  const auto bb = read_bytes(b);
-  // Compares the 24 bytes that follow each header, with each offset taken from that package's own
-  // header length.
-  EXPECT_FALSE(std::equal(ba.begin() + 15 + pa.header_length,
-                          ba.begin() + 15 + pa.header_length + 24,
-                          bb.begin() + 15 + pb.header_length));
+  // The body's nonce is not part of what the kit returns, so it is taken from the stored bytes.
+  const auto parts_a = split_package(read_bytes(a));
+  const auto parts_b = split_package(read_bytes(b));
+  ASSERT_TRUE(parts_a.has_value() && parts_b.has_value());
+  EXPECT_NE(parts_a->nonce, parts_b->nonce);
 }
 
 }  // namespace
